Reloading the stored settings while a file transfer with the host is running closes and reopens the host link at once if the port or speed changed. The transfer is cut off halfway, although the operator only wanted the new settings to take effect.

When a reload changes the port or speed during a transfer, the link should stay open until the transfer is over, and then reopen with the new settings by itself. A status line should tell the operator about the delay. If the link is closed on purpose meanwhile, it must stay closed. Without a running transfer, a reload should reopen the link immediately, as today.

At present `reload` compares the port number and the settings string from before and after the load. When the link was open and is still open, no device override applies and either value changed, it calls `setPortOpen(false)` and then `setPortOpen(true)`. Nothing on that path asks whether a file transfer is running. `SerialComm` runs transfers in the background on the event loop and reports them through `XferActive()`, so a reload can arrive in the middle of one. Closing the port then takes the line away from the transfer, which probably ends as failed.

The close and open pair is still the right operation, only at the wrong moment. I want to keep it and postpone it while `XferActive()` is nonzero. That value also covers the settle period after a transfer, when the component discards what the host's program still sends, so waiting for zero avoids reopening in the middle of the settle as well. The completion signals look like the obvious trigger, but a failed or aborted transfer raises neither of them, and the link would then keep its old settings indefinitely. A timer that checks `XferActive()` every 250 ms covers every way a transfer can end.

The class declaration has to stay as it is, so I have no new member to hold the timer. I make it a named child of the `SerialComm` object and look it up by name before creating one. That gives one timer per serial component, and its lifetime is bound to the object its callback uses. A second reload during the same transfer merely restarts that timer, so two reloads do not lead to two delayed reopens. The close and open pair moves into a small helper, because both the immediate path and the timer need it.

The state can change during the wait. If the link is closed on purpose, both `PortOpen()` and `isReopening()` are false when the transfer is over, and the callback leaves it closed. If the device is lost, the component keeps trying that same old device, so `isReopening()` must count as a reason to reopen; otherwise a changed port number might never be used. If something else opens the port first, that open already uses the current port and settings, so the `opened` signal stops the timer. I expect every successful `setPortOpen(true)` to raise `opened`, but that still has to be checked; if it does not, the cost is one superfluous reopen.

`takeApplied` needs no change in behaviour. It must return the `Outcome` of opening the port, so postponing its reopen would leave it without a result to give. During a wait, `CommPort()` and `Settings()` already return the reloaded values, so an Apply with those same values sees no difference and leaves the link open, and the timer finishes the job. I extend the comment there, because that success now can mean that the reopen is still to come.

Take an open link on port 1 with "9600,n,8,1", a running transfer, and a reload that brings port 3. Under the present lines `changed` is true and the port closes and reopens immediately, during the transfer. Under the new lines `reload` prints the status line, starts the timer and returns with the link still open on its old device. The first tick that finds `XferActive()` at 0 closes that device and opens the one for port 3. With the same reload and no transfer, both versions reopen before `reload` returns.

A test can use a stand-in link opener and count how often it is called. It should pin down that a changing reload during a transfer does not call the opener until the transfer and its settle are over, and then calls it once with the new device. Further cases are an aborted transfer, two reloads in one transfer, and a deliberate close during the wait, after which the opener must not be called. A reload without a transfer should still reopen synchronously.

@@ -6,7 +6,46 @@
 #include "serial/SerialComm.h"
 #include "settings/OptionsHolder.h"
 
+#include <QTimer>
+
 namespace zq {
+
+namespace {
+
+// How often a reopen put off by a file transfer looks whether the transfer has ended; one
+// that failed or was aborted raises no completion signal.
+constexpr int TransferPollMs = 250;
+
+void reopenLink(SerialComm& serial)
+{
+    (void)serial.setPortOpen(false); // closing cannot fail
+    // When the port does not open, the serial component has said why; the link stays closed
+    // until a valid port.
+    (void)serial.setPortOpen(true);
+}
+
+// The timer of a reopen that waits for a file transfer: one per serial component, its child.
+QTimer& putOffReopenTimer(SerialComm& serial)
+{
+    const QString name = QStringLiteral("putOffReopen");
+    if (auto* const known = serial.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* const timer = new QTimer(&serial);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &serial, [&serial, timer] {
+        if (serial.XferActive() != 0)
+            return;
+        timer->stop();
+        // A link closed on purpose meanwhile stays closed; a lost one leaves its old device.
+        if (serial.PortOpen() || serial.isReopening())
+            reopenLink(serial);
+    });
+    // A port opened meanwhile has the new settings already.
+    QObject::connect(&serial, &SerialComm::opened, timer, &QTimer::stop);
+    return *timer;
+}
+
+} // namespace
 
 std::optional<int> SerialLinkSetup::takeLoaded(const QString& storedPort, const QString& lineSettings)
 {
@@ -35,7 +74,8 @@
 {
     // The link is reopened only when it is closed or its port or speed changed, so the host
     // is not cut off by an Apply that changes neither. A link chosen on the command line
-    // stays as it is; the port and speed are still taken.
+    // stays as it is; the port and speed are still taken. A reload's change that waits for a
+    // file transfer to end counts as taken already.
     const bool reopen = !m_serial.PortOpen()
         || (!m_serial.hasDeviceOverride() && (port != m_serial.CommPort() || lineSettings != m_serial.Settings()));
     if (reopen && m_serial.PortOpen())
@@ -56,10 +96,14 @@
     const bool changed = port != m_serial.CommPort() || settings != m_serial.Settings();
     if (!wasOpen || !changed || m_serial.hasDeviceOverride() || !m_serial.PortOpen())
         return;
-    (void)m_serial.setPortOpen(false); // closing cannot fail
-    // When the port does not open, the serial component has said why; the link stays closed
-    // until a valid port.
-    (void)m_serial.setPortOpen(true);
+    // A running file transfer is not cut off: the link is reopened once it has ended.
+    if (m_serial.XferActive() != 0) {
+        PrintStatus(QStringLiteral("a file transfer is running: the host link takes its new port or speed "
+                                   "when the transfer has ended"));
+        putOffReopenTimer(m_serial).start(TransferPollMs);
+        return;
+    }
+    reopenLink(m_serial);
 }
 
 } // namespace zq
